CopyMem on the simulated PCI function answers EFI_UNSUPPORTED whatever it is given, so a driver that copies between two BAR regions cannot be exercised here. Make it copy Count elements from the source BAR range to the destination BAR range, with correct results when the two ranges overlap in one BAR. Bad widths (FIFO and fill included), a zero count, misaligned offsets and missing BARs should give EFI_INVALID_PARAMETER, and ranges that do not fit EFI_UNSUPPORTED, before any register is touched. An unknown This pointer should be refused as in MemRead.

The CopyMem slot currently leads to a stub whose whole body is a return of EFI_UNSUPPORTED. It ignores its parameters, This included, so a valid copy and a nonsensical one get the same answer. The protocol header describes the member as a copy between two BAR regions of the same function without a caller buffer, with the count in elements of the width. A driver that relies on it therefore has no working path in this simulator, and its error handling for bad arguments cannot be tested either.

Nothing in the backend interface stands in the way. PciBackend offers BarSize, BarRead and BarWrite, and a copy is a read followed by a write for each element. What the backend does demand is well-formed requests: a BAR with a non-zero size, an offset aligned to the element size, and an access that ends within the BAR. The new code has to guarantee this for two ranges instead of one.

The obvious shortcut is to call MemRead into a temporary buffer and then MemWrite from it. I reject that for two reasons. The destination would be checked only after the whole source had been read, and reading device registers can have side effects, so a refused call would not be harmless. It would also need an allocation proportional to a count chosen by the driver. Working on the backend directly lets me check both ranges first and keep one element in a local variable.

The other forwarded protocol members run as methods of PciFunction, and a method would be the usual home for this one too. That would mean a new declaration in the class, while backend() is already public and the copy needs no other state of the object: it creates no mapping, holds no buffer and changes no attribute. A function in the anonymous namespace that takes a PciBackend reference is enough. I call it CopyBars, and ThunkCopyMem reaches it through Guard in the same way as the neighbouring thunks reach their methods. The comment at the top of the file has to mention this exception, because it presents the methods as the place where the work is done.

The range check in Access is written with care: it divides the limit by the size before multiplying, and it subtracts the offset from the limit instead of adding to it. Both steps prevent 64-bit wraparound. I do not want a second and third copy of that arithmetic, so I move it into FitsWindow, which takes the offset, the element count, the element size and the limit. Access keeps its own decision that a FIFO access counts as one element, and it still returns EFI_UNSUPPORTED when the check fails, so its results are the same as before.

For the arguments of CopyBars I follow the statuses that Access uses where they can be seen: EFI_INVALID_PARAMETER for a BAR of size 0 and EFI_UNSUPPORTED for a range that does not fit. A zero count and a misaligned offset also give EFI_INVALID_PARAMETER. The FIFO and fill widths describe how a device offset and a caller buffer advance relative to each other. A copy has no caller buffer, so anything above EfiPciIoWidthUint64 is refused as a bad parameter. With only the four plain widths left, the width value itself is the base-2 logarithm of the element size.

Overlap is the case that a simple loop gets wrong. Take EfiPciIoWidthUint32 with both BAR indexes 0, DestOffset 0x14, SrcOffset 0x10 and Count 3, and let the dwords at 0x10, 0x14 and 0x18 hold A, B and C in plain storage. Today the call returns EFI_UNSUPPORTED and nothing moves. An ascending loop would write A to 0x14, then read that A back and write it to 0x18, and end with A, A, A. The new code sees that the distance of 4 bytes is less than the 12 bytes covered, so it starts at the end: 0x18 goes to 0x1C, 0x14 to 0x18 and 0x10 to 0x14. The destination then holds A, B, C.

I use the descending order only for that situation, namely the same BAR and a destination that starts inside the source range, above its start. A destination below the source is safe in ascending order, and so are disjoint ranges and different BARs. Keeping ascending order there matters because these are registers, and a device model may react to the sequence of accesses. The product count * size used in the overlap test cannot overflow at that point, since both ranges have already passed FitsWindow.

The second example concerns the boundary. With a BAR of 4096 bytes, DestOffset 0xFFC, SrcOffset 0 and two dwords, the source range fits. The destination needs 8 bytes, but only 4 remain after offset 4092, so the result is EFI_UNSUPPORTED and neither BarRead nor BarWrite runs. With a count of 1 the same offsets are accepted. The status for the failing case matches today's by coincidence, so a test should pair it with the accepted one.

A backend error in the middle ends the copy and is returned to the driver. Elements already written stay written, and no attempt is made to restore them, because undoing register writes is not possible in general. If the read fails, the matching write is skipped, so no made-up zero reaches the device.

One visible difference lies outside the copy itself. The stub answers EFI_UNSUPPORTED even for a foreign This pointer, while Guard probably refuses such a pointer with EFI_INVALID_PARAMETER, as it does for the other forwarded members. I consider that the better answer, but it still has to be checked that no existing test expects the blanket EFI_UNSUPPORTED from CopyMem.

Tests should pin down a copy between disjoint ranges, overlap in both directions, and the last element that fits against the first that does not. They should also cover a FIFO width, a fill width, a zero count, a misaligned offset on either side and a missing BAR on either side, and confirm that the backend sees no access in the refused cases. Existing tests of MemRead, MemWrite and the configuration accesses guard the move of the range arithmetic, above all a FIFO transfer whose count exceeds the window.

@@ -3,7 +3,8 @@
  * hands its This pointer to Guard; Guard finds the owning object in the registry, runs the
  * matching method and turns exceptions into statuses. The methods check arguments, call backend_,
  * and record the result in mappings_, buffers_ or attributes_ after the backend reports success.
- * Memory and configuration transfers share one routine, Access. The mutex covers the registry
+ * Memory and configuration transfers share one routine, Access. CopyMem has no method of its own:
+ * its thunk runs CopyBars, which applies the same range check. The mutex covers the registry
  * alone, so calls on one object must not overlap each other or its destruction.
  */
 #include "sim/pci_function.h"
@@ -36,6 +37,17 @@
 // Access limit for configuration space; it keeps offsets within the offset < 256 that ConfigRead
 // and ConfigWrite of a device expect.
 constexpr uint32_t kConfigSpaceBytes = 256;
+
+// Whether `elements` elements of `size` bytes, starting at offset, lie within a window of limit
+// bytes. No step can wrap around, whatever the driver passed.
+bool FitsWindow(uint64_t offset, uint64_t elements, unsigned size, uint64_t limit) {
+  // Dividing first keeps elements * size from overflowing. In configuration space with 4-byte
+  // elements the most is 256 / 4 = 64, so a count of 65 stops here.
+  if (elements > limit / size) return false;
+  // Subtracting instead of adding avoids wraparound for a huge offset. At offset 252 of 256 one
+  // dword fits, as 4 <= 256 - 252, but two need 8 bytes and are refused.
+  return offset <= limit && elements * size <= limit - offset;
+}
 
 // Seeds attributes_ in the constructor; ApplyAttributes does the reverse. A command value of
 // 0x0406 gives MEMORY and BUS_MASTER, and bit 10, interrupt disable, is dropped because it is not
@@ -46,6 +58,37 @@
   if (command & kPciCommandMemory) a |= EFI_PCI_IO_ATTRIBUTE_MEMORY;
   if (command & kPciCommandBusMaster) a |= EFI_PCI_IO_ATTRIBUTE_BUS_MASTER;
   return a;
+}
+
+// Copies count elements from one BAR range to another, which may lie in the same BAR. Both ranges
+// are checked before the first backend call, so a refused copy has no effect at all, while a
+// backend error part way leaves the earlier elements copied.
+EFI_STATUS CopyBars(PciBackend &backend, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT8 dest_bar, UINT64 dest_offset,
+                    UINT8 src_bar, UINT64 src_offset, UINTN count) {
+  // FIFO and fill widths relate a device offset to a caller buffer, which a copy does not have, so
+  // only the four plain widths are accepted.
+  if (static_cast<uint32_t>(width) > EfiPciIoWidthUint64 || count == 0) return EFI_INVALID_PARAMETER;
+  const unsigned size = 1u << width;
+  if (dest_offset % size != 0 || src_offset % size != 0) return EFI_INVALID_PARAMETER;
+  const uint64_t dest_limit = backend.BarSize(dest_bar);
+  const uint64_t src_limit = backend.BarSize(src_bar);
+  if (dest_limit == 0 || src_limit == 0) return EFI_INVALID_PARAMETER;
+  if (!FitsWindow(dest_offset, count, size, dest_limit) || !FitsWindow(src_offset, count, size, src_limit))
+    return EFI_UNSUPPORTED;
+
+  // A destination that starts inside the source range would overwrite elements not yet read, so
+  // that case runs from the last element down. Three dwords from 0x10 to 0x14 go 0x18 to 0x1C,
+  // 0x14 to 0x18, 0x10 to 0x14.
+  const bool descending =
+      dest_bar == src_bar && dest_offset > src_offset && dest_offset - src_offset < count * size;
+  for (UINTN i = 0; i < count; ++i) {
+    const uint64_t at = (descending ? count - 1 - i : i) * size;
+    uint64_t value = 0;
+    EFI_STATUS status = backend.BarRead(src_bar, src_offset + at, size, &value);
+    if (!EFI_ERROR(status)) status = backend.BarWrite(dest_bar, dest_offset + at, size, value);
+    if (EFI_ERROR(status)) return status;
+  }
+  return EFI_SUCCESS;
 }
 
 // Runs a member, turning an allocation failure inside the host code into a
@@ -78,10 +121,6 @@
 EFI_STATUS EFIAPI ThunkIo(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINTN, VOID *) noexcept {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI ThunkCopyMem(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH, UINT8, UINT64, UINT8, UINT64,
-                               UINTN) noexcept {
-  return EFI_UNSUPPORTED;
-}
 EFI_STATUS EFIAPI ThunkGetBarAttributes(EFI_PCI_IO_PROTOCOL *, UINT8, UINT64 *, VOID **) noexcept {
   return EFI_UNSUPPORTED;
 }
@@ -106,6 +145,12 @@
 EFI_STATUS EFIAPI ThunkPciWrite(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                                 UINTN Count, VOID *Buffer) noexcept {
   return Guard(This, [&](PciFunction &f) { return f.PciWrite(Width, Offset, Count, Buffer); });
+}
+EFI_STATUS EFIAPI ThunkCopyMem(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT8 DestBarIndex,
+                               UINT64 DestOffset, UINT8 SrcBarIndex, UINT64 SrcOffset, UINTN Count) noexcept {
+  return Guard(This, [&](PciFunction &f) {
+    return CopyBars(f.backend(), Width, DestBarIndex, DestOffset, SrcBarIndex, SrcOffset, Count);
+  });
 }
 EFI_STATUS EFIAPI ThunkMap(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_OPERATION Operation, VOID *HostAddress,
                            UINTN *NumberOfBytes, EFI_PHYSICAL_ADDRESS *DeviceAddress, VOID **Mapping) noexcept {
@@ -220,16 +265,9 @@
     // error.
     if (limit == 0) return EFI_INVALID_PARAMETER;
   }
-  // Bytes of device space the access covers; checked against overflow.
+  // A FIFO access touches one element of device space, so its count is not bounded by the window.
   const uint64_t elements = fifo ? 1 : count;
-  // Dividing first keeps elements * size from overflowing. In configuration space with 4-byte
-  // elements the most is 256 / 4 = 64, so a count of 65 stops here. A FIFO access touches one
-  // element of device space, so its count is not bounded by the window.
-  if (elements > limit / size) return EFI_UNSUPPORTED;
-  const uint64_t span = elements * size;
-  // Subtracting instead of adding avoids wraparound for a huge offset. At offset 252 one dword
-  // fits, as 4 <= 256 - 252, but two need 8 bytes and are refused.
-  if (offset > limit || span > limit - offset) return EFI_UNSUPPORTED;
+  if (!FitsWindow(offset, elements, size, limit)) return EFI_UNSUPPORTED;
 
   auto *bytes = static_cast<uint8_t *>(buffer);
   for (UINTN i = 0; i < count; ++i) {
